When an output replaces an existing file, the new file takes over the permissions, owner and group, but loses the extended attributes that the user or their programs put on the old one, such as a comment or a tag in the `user.` namespace. They vanish without a word. Please let those attributes survive the replacement, values unchanged. Attributes that this user may not read, and file systems without attributes, must not stop a replacement. If the attributes cannot be carried over for some other reason, the failure should be reported like any other write failure and the old file left as it is.

`Keep_Attributes_Of_Replaced` is the place where a new output inherits what belonged to the file it replaces. It takes a `stat` of `path_`, refuses anything that is not a regular file, and then applies the owner, the group and the mode to `file_`. All of that comes out of one `struct stat`, and extended attributes are not part of that structure. So the function has no knowledge of them, and the replacement starts without the old file's attributes.

The cause is structural: the output is a new inode, not the old one written over. Writing over the old file would keep the attributes for free, but it would give up the promise in the comment above the function, that the new content is on the disk before the old content goes. I therefore keep the new inode and copy the attributes across, just as the function already does for the mode and the owner.

I restrict the copy to names that start with `user.`. That is the namespace that Linux leaves to users and their programs. The other namespaces carry meaning for the kernel or need privilege to set, and copying them blindly could make a replacement fail for an ordinary user who succeeds today. The filter is a prefix test against `kUserAttributePrefix`, so a name such as `security.selinux` is passed over before its value is even requested.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I do not want to write that loop twice, so one template, `Read_Whole`, takes the call as a lambda. It repeats the size question after `ERANGE`, at most `kAttributeAttempts` times, which is 10, and then returns `ERANGE` instead of looping for ever.

A fixed buffer of 64 KiB would avoid the size question, because Linux limits a value and a list of names to about that. However, it would allocate the maximum for what is usually a handful of bytes, and it would build a kernel limit into this code. Asking for the size is only slightly longer and depends on no such number.

I read all the attributes first and set them afterwards, through `Read_User_Attributes` and `Set_User_Attributes`. The two steps treat errors differently, which is the main reason to separate them. While reading, several errors only mean that there is nothing to carry over. While setting, every error means that something the user had would be lost, so it has to be reported.

The harmless reading errors are collected in `No_Attribute_To_Keep`. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel has no attributes. `ENODATA` and `ENOENT` mean that the attribute or the file disappeared in the meantime, which matches the existing early return when `stat` fails. `EACCES` and `EPERM` mean that this user may not read the attribute. Linux lists the names of an unreadable file but refuses the values of its `user.` attributes, and a replacement of such a file must not begin to fail because of that.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and having the descriptor open for writing does not replace that check. If the copy came after `fchmod`, a replaced file of mode 0444 would give the new file mode 0444 first, and an ordinary owner's `fsetxattr` would then fail with `EACCES`. I therefore copy before `fchmod`, and also before `fchown`, while the new file still belongs to the process that made it. A short comment at the `fchmod` line records this, since the order looks arbitrary otherwise.

The same position settles durability. The `fsync` stands in the same condition as the `fchmod`, so it runs after the attributes are set and covers them together with the content and the mode. No second `fsync` is needed.

Take a file `out.kml` of mode 0444 with `user.comment` set to `survey 1851`, on a system that also labels it with `security.selinux`. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines `listxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its NUL. The first name passes the prefix test, its 11 bytes are read and set on the new file, the second name is skipped, and only then does the mode become 0444.

Now take a file of mode 0200 with the same attribute, replaced by its unprivileged owner. Today this gives a new file of mode 0200. With the copy in place, the name is listed, `getxattr` returns -1 with `EACCES`, and `No_Attribute_To_Keep` accepts that. The attribute is skipped, `fsetxattr` is never called, and the result is the same as today. An attribute with an empty value is a different case: the size call returns 0, `Read_Whole` leaves the string empty and returns 0, and the attribute is set with a size of 0, so its presence survives.

A caller can notice one new outcome. If `fsetxattr` fails, for instance with `ENOSPC`, or if reading fails for a reason outside the harmless group, the function returns `File_Failure` with that error number. The program's wording for a write failure puts the system's reason behind the name of the file, so I expect the user to see an understandable message. The rename onto `path_` probably happens only after this function succeeds, in which case the old file remains with its content and attributes. I still have to check that in the code that calls it.

Ignoring a failed `fsetxattr` would be the gentler choice for the output, but the loss would then be as silent as it is now. The function already treats a failed `fchmod` as a reason to stop, and exempts only `EPERM` for `fchown`, where an ordinary user cannot do better. A scratch file in the same folder is normally on the same file system as the file it replaces, so attributes that fitted once should usually fit again, and this failure should be rare.

A test should replace a file that carries two `user.` attributes, one of them with a NUL byte in its value and one empty, and compare names and values afterwards. It should repeat this with a mode 0444 file, because that case pins down the order of the copy and `fchmod`. A mode 0200 file should still be replaced without an error when the test does not run as root. Both the unnamed and the named way of making the output deserve a run, which `Allow_Unnamed_Files` makes possible. The test has to skip itself where the temporary folder does not accept `user.` attributes.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/module1.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kScratchAttempts = 1000;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that users and their programs set; the other prefixes are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 std::atomic<bool> unnamed_files_allowed{true};
 
 std::optional<WriteFailure> File_Failure(int error) {
@@ -47,6 +55,23 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether reading extended attributes failed only because there is nothing to carry over: the
+// file system (or kernel) has none, the attribute or the file is gone, or this user may not
+// read it.
+bool No_Attribute_To_Keep(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case ENOSYS:
+        case ENODATA:
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Opened_File_Link(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -78,6 +103,83 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+struct UserAttribute {
+    std::string name;   // with its prefix: "user.comment"
+    std::string value;  // any bytes, or none
+};
+
+// Fills `content` with all that `read` gives. `read` takes a buffer and its size, as listxattr
+// does: with size 0 it tells the size needed, and it fails with ERANGE when the buffer is too
+// small. Returns 0, or the error number.
+template <class Read>
+int Read_Whole(Read read, std::string& content) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        content.clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        if (needed == 0) {
+            return 0;
+        }
+        content.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+        // It grew between the two calls: the size is asked for again.
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the file `path` to `attributes`, without those that cannot be
+// kept anyway. Returns 0, or the error number.
+int Read_User_Attributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+    std::string names;
+    const int list_error = Read_Whole(
+        [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        },
+        names);
+    if (list_error != 0) {
+        return No_Attribute_To_Keep(list_error) ? 0 : list_error;
+    }
+    // The names stand one after another, each with a NUL behind it.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const int error = Read_Whole(
+            [&path, &attribute](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (error == 0) {
+            attributes.push_back(attribute);
+        } else if (!No_Attribute_To_Keep(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Gives the open file `fd` the attributes. Returns 0, or the error number of the first refusal.
+int Set_User_Attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,8 +262,8 @@
     return error == 0 ? std::nullopt : Folder_Failure(path_, error);
 }
 
-// A replaced file's permissions, owner and group pass to the new one, and the new content is on
-// the disk before the old content goes.
+// A replaced file's permissions, owner, group and user attributes pass to the new one, and the
+// new content is on the disk before the old content goes.
 std::optional<WriteFailure> SafeOutput::Keep_Attributes_Of_Replaced() {
     struct stat replaced {};
     if (::stat(path_.c_str(), &replaced) != 0) {
@@ -170,10 +272,18 @@
     if (!S_ISREG(replaced.st_mode)) {
         return WriteFailure{WriteFailure::Where::File, {}, std::string(messages::kNotRegularFile)};
     }
+    std::vector<UserAttribute> attributes;
+    if (const int error = Read_User_Attributes(path_, attributes); error != 0) {
+        return File_Failure(error);
+    }
+    if (const int error = Set_User_Attributes(file_.Get(), attributes); error != 0) {
+        return File_Failure(error);
+    }
     // Only a privileged process may give a file away; for the others the owner is themselves.
     if (::fchown(file_.Get(), replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) {
         return File_Failure(errno);
     }
+    // The mode comes after the user attributes: a read-only file would refuse them.
     if (::fchmod(file_.Get(), replaced.st_mode & 07777) != 0 || ::fsync(file_.Get()) != 0) {
         return File_Failure(errno);
     }
